In `vxmodel`, a model that fails leaves its error text behind. A good model named after it on the command line is printed correctly and then also reported on stderr with the earlier model's reason. The code for one model is also harder to follow than it should be. The per-model failure line is written in two places, `PrintModel` signals failure twice over, and it frees the capability record by hand on separate paths. Please simplify this so that each model is reported only for its own failure. Message wording, the listing and the exit status should stay as they are.

The loop in `main` decides whether a model failed by testing whether `error` is empty. That string is declared once, before the loop, next to `bytes`, and it is also the string that `ReadInputFile` receives. The branches for an empty name and for a missing model assign it, and `PrintModel` assigns it when it fails, but a successful `PrintModel` leaves it alone. Once one model has set it, the text is still there when the next model has been printed.

Take `vxmodel db.qmd NOSUCH GOOD`, where the file is a whole container that holds GOOD but not NOSUCH. For NOSUCH, stderr gets "vxmodel: db.qmd: model NOSUCH: the file holds no such model", which is right. For GOOD, `PrintModel` prints the listing and returns true, but `error` still holds the old text. So stderr also gets "vxmodel: db.qmd: model GOOD: the file holds no such model", and `failures` becomes 2. With the new lines, GOOD has a `reason` of its own, which is empty after printing, so nothing is reported for it and `failures` stays at 1.

The smallest fix would be to clear `error` at the top of the loop body. That works, but it keeps the arrangement that caused the problem: `PrintModel` returns a bool that `main` ignores, and `main` reads the result from a string that is only meaningful if somebody reset it. I prefer to have one signal. `PrintModel` returns the reason as a `std::string`, which is empty when the model was printed, and the out parameter goes away. A value that is returned afresh for each model cannot be left over from the previous one.

The second awkward point is the model whose block is cut short. When the reader refuses the model but the leading part of the file opens, `main` formats its own "vxmodel: %s: model %s: ..." line, increments `failures` and continues. The end of the loop body does the same formatting and counting for the other reasons. Apart from the reason itself the two formats are identical, so this case can be one more reason and the early `continue` is not needed.

I therefore gather the checks that come before printing in `SelectionFault`, which takes the opened file and the model name. A null file gives the cut-short text, an empty name gives "no model name given", and a name that `Qmd_SelectedModelFound` rejects gives one of the two existing texts, depending on `Qmd_DirectoryCutShort`. Otherwise it answers an empty string and `main` goes on to `PrintModel`. The null test has to come first, because the later calls need an open file. The comment about a container answering with its leading block moves along with the check that it explains.

A file that does not open at all stays out of `SelectionFault`. In that case `main` prints "not a model database file, or damaged" and returns 1 at once, without trying the remaining names. That is a verdict on the file and not on one model, so I leave that branch in `main`. When `file` is null and the code gets past it, the leading block has opened, so the cut-short reason is the right one.

Since the null file now reaches the common end of the loop body, the close there needs a guard. I do not know from the declaration of `Qmd_Close` that it accepts null, so I write `if (file) Qmd_Close(file);` instead of relying on it. Closing still happens before the failure line is written, as it does now for an opened file.

Inside `PrintModel`, the capability record is freed once on the damaged-list path and once at the end. I hold it in a `std::unique_ptr` with `Delete_CmnDevCap` as the deleter, which needs `<memory>`. Both failure checks then become plain returns, and the `cap->` uses in the body compile unchanged. The deleter returns an int, which `unique_ptr` ignores, and it is not called for a null record.

The `error` in `main` remains for reading the file and writing the output, and I give its declaration a comment to that effect so that nobody uses it for a model again. This also removes a quieter dependency: today a good first model is reported as good only if `ReadInputFile` leaves `error` empty on success. It probably does, but the model's result should not depend on it.

A test should run a missing name followed by a good one and check that stderr holds one line, about the missing name, that stdout holds the good model's listing, and that the exit status is 1. The reverse order already behaves well and should give the same single line. One case with a model's block cut short should pin that its message is word for word what it is now, and that a good model after it gets no line on stderr. The exit status does not change in any of these cases, because the spurious report only ever follows a real failure.

@@ -4,6 +4,7 @@
 //   vxmodel FILE MODEL [MODEL ...]
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "context/ui_type.h"
@@ -29,23 +30,17 @@
     std::printf("    %-24.32s %s\n", e->h.szKeyword, vx::ToUtf8(vx::WView(e->szDisplay)).c_str());
 }
 
-// Prints what the capability loader reads; false (with the reason in
-// `error`) when the data is damaged: no record, or a list the driver cannot
-// do without is missing or not whole.
-bool PrintModel(QmdFile* file, const std::string& model, std::string* error) {
+// Prints what the capability loader reads and answers an empty text; answers
+// the reason instead when the data is damaged: no record, or a list the
+// driver cannot do without is missing or not whole.
+std::string PrintModel(QmdFile* file, const std::string& model) {
   DevCapEnv env;
   env.isUITypeEnabled = IsUITypeEnabled;
-  CmnDevCap* cap = Load_CmnDevCapEx(file, env);
-  if (!cap) {
-    *error = "the capability record could not be loaded";
-    return false;
-  }
+  const std::unique_ptr<CmnDevCap, decltype(&Delete_CmnDevCap)> cap(Load_CmnDevCapEx(file, env), Delete_CmnDevCap);
+  if (!cap) return "the capability record could not be loaded";
   // The driver refuses a model whose data fails this check.
-  if (const char* damaged = DevCap_DamagedList(file)) {
-    *error = std::string("the model data is damaged: its ") + damaged + " cannot be read whole";
-    Delete_CmnDevCap(cap);
-    return false;
-  }
+  if (const char* damaged = DevCap_DamagedList(file))
+    return std::string("the model data is damaged: its ") + damaged + " cannot be read whole";
   std::printf("%s\n", model.c_str());
   std::printf("  paper sizes:\n");
   for (const DevCapPaperSize* p = cap->pPaperSize; p && p->h.szKeyword[0]; ++p)
@@ -68,8 +63,19 @@
   PrintList("colour", cap->pSelectColor);
   std::printf("  zoom %d-%d %%, density %d-%d\n", cap->nZoomMin, cap->nZoomMax, cap->nDnst_DensityMin,
               cap->nDnst_DensityMax);
-  Delete_CmnDevCap(cap);
-  return true;
+  return "";
+}
+
+// Why `file`, as opened for `model`, does not give that model's own block;
+// empty when it does.  `file` is null when the reader refused the block.
+std::string SelectionFault(QmdFile* file, const std::u16string& model) {
+  if (!file) return "the model's block is cut short by the end of the file, or damaged";
+  if (model.empty()) return "no model name given";
+  // A container answers a name its directory lacks with its leading block.
+  if (Qmd_SelectedModelFound(file)) return "";
+  return Qmd_DirectoryCutShort(file)
+             ? "the file is cut short inside its list of models, and the part left holds no such model"
+             : "the file holds no such model";
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string bytes, error;
+  std::string bytes;
+  std::string error;  // of reading the file and writing the output; each model has a reason of its own
   if (!vx::tool::ReadInputFile(argv[1], kMaxDatabase, &bytes, &error)) {
     std::fprintf(stderr, "vxmodel: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
@@ -103,23 +110,12 @@
         return 1;
       }
       Qmd_Close(whole);
-      std::fprintf(stderr, "vxmodel: %s: model %s: the model's block is cut short by the end of the file, or damaged\n",
-                   argv[1], argv[i]);
-      ++failures;
-      continue;
     }
-    // A container answers a name its directory lacks with its leading block.
-    if (model.empty())
-      error = "no model name given";
-    else if (!Qmd_SelectedModelFound(file))
-      error = Qmd_DirectoryCutShort(file)
-                  ? "the file is cut short inside its list of models, and the part left holds no such model"
-                  : "the file holds no such model";
-    else
-      PrintModel(file, argv[i], &error);
-    Qmd_Close(file);
-    if (!error.empty()) {
-      std::fprintf(stderr, "vxmodel: %s: model %s: %s\n", argv[1], argv[i], error.c_str());
+    std::string reason = SelectionFault(file, model);
+    if (reason.empty()) reason = PrintModel(file, argv[i]);
+    if (file) Qmd_Close(file);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "vxmodel: %s: model %s: %s\n", argv[1], argv[i], reason.c_str());
       ++failures;
     }
   }
